The description at the top of the XmlText tests says that numeric references from 9 to 127 are read, but XmlText.h excludes 11, 12 and 14 to 31. The tests try only selected codes, so a wrong limit at an untried code could go unnoticed. Correct the description, and check every code from 0 to 255, in decimal and in hexadecimal with either letter case, for its text and plainness.

The file comment says that Unescape reads "numeric references from 9 to 127", as if that were one unbroken range. The contract in XmlText.h is narrower: a reference is read when it names a tab, a line feed, a carriage return or a character from 32 to 127. Codes 11, 12 and 14 to 31 lie between 9 and 127, yet they are not allowed in XML, so their references stay as written. Someone who trusts the comment could widen the accepted range and believe that the code now matches its tests.

The comment alone is not the whole weakness. The set of readable codes has several edges: 8 to 9, 10 to 11, 12 to 13, 13 to 14, 31 to 32 and 127 to 128. The existing reference cases are probably chosen one at a time, which makes it easy to miss an edge. The round trip in EveryTextReadsBackFromItsEscapedForm does not close that gap either. Although it feeds in all 256 byte values, the comment says that escape writes a numeric reference for CR, while tab and high bytes stay raw. Most numeric references therefore never reach unescape from there.

I prefer a loop over codes 0 to 255 to more table rows. Rows for each edge would still be a selection, whereas the loop states the rule once and applies it to each code. I stop at 255 because the texts are 8-bit: codes 128 to 255 would fit in one byte, so they are the ones that a careless cast would turn into a character. The expected set is spelled out in the test as tab, line feed, carriage return and 32 to 127, which follows the header's wording and makes a disagreement easy to see.

Each code is written in decimal, in hexadecimal with lowercase digits and in hexadecimal with uppercase digits. Two hexadecimal digits are enough for this range, and codes below 16 simply get a leading zero. The "x" stays lowercase, as in the header's "&#xH;". For code 74, the inputs "&#74;", "&#x4a;" and "&#x4A;" must all give "J" and count as plain text. For code 11, "&#11;", "&#x0b;" and "&#x0B;" must come back unchanged and not count as plain text, although the present comment suggests that they are read. The corrected comment names tab, LF, CR and 32 to 127, so it agrees with that result.

For each spelling, the test should pin down both unescape and isPlainText, because the header ties them together: a text is plain when it has no "<" and every "&" begins a reference that unescape replaces. Checking only the text would miss an isPlainText that accepts "&#11;" while unescape leaves it alone. Each failure prints the reference concerned, so the code and its spelling are clear at once. The digits come from two short strings, so no further include is needed, and XmlText itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests XmlText's escaping and reading-back of XML character data. Escape turns &, < and > into
  * entities and CR into a numeric reference, and leaves quotes, tab and high bytes raw. Unescape
- * reads the five named entities and numeric references from 9 to 127, and leaves every other
- * sequence as written. isPlainText reports whether the input reads back completely.
+ * reads the five named entities and numeric references to tab, LF, CR and 32 to 127, and leaves
+ * every other sequence as written. isPlainText reports whether the input reads back completely.
  */
 #include "Sedrin/XmlText.h"
 
@@ -74,6 +74,27 @@
     }
 }
 
+TEST(XmlText, UnescapeReadsNumericReferencesByTheirCode)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Codes 128 to 255 would fit in one byte, but their byte depends on the code page, so their
+    // references stay as written, like those to control characters that XML does not allow.
+    for (int code = 0; code < 256; ++code) {
+        const bool isRead = code == '\t' || code == '\n' || code == '\r' || (code >= 32 && code <= 127);
+        const std::string references[] = {
+            "&#" + std::to_string(code) + ";",
+            std::string("&#x") + lower[code / 16] + lower[code % 16] + ";",
+            std::string("&#x") + upper[code / 16] + upper[code % 16] + ";",
+        };
+        for (const auto& reference : references) {
+            const std::string text = isRead ? std::string(1, static_cast<char>(code)) : reference;
+            EXPECT_EQ(XmlText::unescape(reference), text) << reference;
+            EXPECT_EQ(XmlText::isPlainText(reference), isRead) << reference;
+        }
+    }
+}
+
 TEST(XmlText, EveryTextReadsBackFromItsEscapedForm)
 {
     std::string everyByte;
